The meaning of a filter test against null is spelled out twice, once where a row is tested in memory and once where the SQL condition is written. The two must agree, or a filter selects different rows in memory and in a query. The parser also repeats itself: the or and and levels are the same loop, and each keyword is checked in one step and consumed in another. State each of these rules in one place. Filters must keep accepting the same texts, selecting the same rows, writing the same SQL and bound values, and raising the same errors.

The main weakness is where the meaning of null is decided. The parser stores a comparison such as a = null as a Compare node with a null value, and leaves the interpretation to whoever walks the tree. Both evaluate and toSqlNode therefore contain the same three-way decision: = means the field is null, <> means it is not null, and any other operator selects no row.

LIKE against null has the same shape. The parser leaves the like pointer empty, evaluate tests that pointer before calling filterLike, and toSqlNode tests the value with isNullValue and returns a constant 0. These are two different checks for one rule, and they agree only because the parser fills the pointer exactly when the value is not null.

This matters because the header promises that toSql selects exactly the rows that matches accepts. The program parses a filter for a data set and also writes a filter as SQL for a windowed view, so both walks are in real use. If someone adjusts the null rule in one function and forgets the other, the two disagree without any compile error.

The parser already has everything it needs to settle the question, since the operator and the value are both known when the leaf is built. A null value with = or <> is exactly what the IsNull kind expresses, with negate false or true. I can build that node directly, and then neither walk needs a null branch under Compare.

The remaining case needs a representation of its own: a test that no row passes, which covers a < null, a like null and a not like null. I add a kind named NoRow for it. Reusing IsNull would give wrong results, and leaving it as a Compare with a null value would bring back the branch I am trying to remove.

A NoRow node keeps its field name. The header says that matches throws when the expression names a field the row does not have, and that toSql throws for a field the table does not have. A filter like nosuch < null must still be able to raise that error, so I do not fold the leaf into a bare constant. Both walks probably resolve the field before they reach the switch on the leaf kind, which I still have to check, and in that case the error needs no extra code.

Take price <> null with a column named price. At present the parser yields a Compare node with op <> and a null value, evaluate returns !null, and toSqlNode writes ("price" IS NOT NULL) with nothing bound. With the rule in the parser, the node is IsNull with negate true. Then evaluate computes isNullValue(v) != true, which is the same answer, and the existing IsNull format string writes the same text, again with nothing bound.

Now take price < null. At present evaluate falls through both operator checks and returns false, and toSqlNode returns 0. Afterwards the node is NoRow, and the default branch of each switch gives false and 0 respectively. The same holds for price not like null: evaluate returns false today because n.like is empty, whatever negate says, so the parser must choose NoRow regardless of negate.

I keep isNullValue as the test for null in the parser instead of looking for the word null in the token. It is the predicate that both walks apply to the stored value today, so whatever it counts as null continues to be treated as null. Changing the predicate while moving the decision would risk a difference in behaviour that nobody asked for.

The second repetition is in parseOr and parseAnd. They differ in the keyword, the node kind and the method that parses an operand, while the loop and the grouping to the left are identical. One parseChain method that takes those three as arguments can hold the loop, and parseOr and parseAnd become one-line statements of the grammar. A pointer to member function is enough for the operand, because the two operand methods have the same signature.

A table of precedence levels would be another option, but with two binary operators it would be harder to read than two named methods. Keeping parseOr and parseAnd also leaves the call to parseOr inside parentheses untouched. For a = 1 or b = 2 or c = 3, the loop still builds (a or b) or c, so the bound values keep their order too.

The third repetition is the pairing of keyword with take. In every place where a keyword is recognised, it is then consumed, except that the check after a field's not leaves like for the next condition to consume. A single takeKeyword that advances pos_ only on a match replaces the pair. It also lets parseValue recognise null with the same case-insensitive comparison instead of carrying its own copy.

The not that follows a field needs care. Today a not = 1 fails because like does not follow not. With takeKeyword, negate records whether not was consumed, and if like does not follow, the condition ahead of the operator has to fail when negate is set. Without that check, a not = 1 would be accepted as a = 1. Since fail quotes the whole filter text and no position, the message stays the same wherever it is raised.

A test should pin the equivalence from both sides. For =, <>, <, like and not like against null, it should check the result of matches for a null field and for a filled one, together with the exact SQL text and an empty list of bound values. It should also wrap a < null in not, which matches every row that has the field, and confirm that a not = 1 throws and that an unknown field still throws in a test such as nosuch < null. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -19,14 +19,15 @@
 // One node of the tree: And and Or use left and right, Not uses left only, and the leaf kinds use
 // field with op, value, negate or like as their kind needs.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind = Compare;
+    // NoRow is a test against null that no row passes, such as a < null or a like null. It keeps
+    // its field, so that an unknown one is still reported.
+    enum Kind { And, Or, Not, Compare, Like, IsNull, NoRow } kind = Compare;
     std::unique_ptr<Node> left, right;
     QString field;
     QString op;          // =, <>, <, >, <=, >=
-    QVariant value;      // null variant means NULL
+    QVariant value;      // never null in a Compare or Like: the parser settles those tests
     bool negate = false; // IS NOT NULL, NOT LIKE
-    // Null for a LIKE against null, which evaluate() then treats as selecting no row.
-    std::shared_ptr<LikePattern> like;  // the LIKE pattern, made once
+    std::shared_ptr<LikePattern> like;  // the LIKE pattern, made once; set in every Like
 };
 
 namespace {
@@ -130,43 +131,39 @@
 
     const Token& peek() const { return t_[pos_]; }
     Token take() { return t_[pos_++]; }
-    // A quoted text never counts as a keyword, because its token is a String, not an Ident.
-    bool keyword(const char* word) const {
-        return peek().type == Token::Ident && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Consumes the next token when it is the given keyword and tells whether it did; otherwise
+    // pos_ stays where it is. A quoted text never counts as a keyword, because its token is a
+    // String, not an Ident.
+    bool takeKeyword(const char* word) {
+        if (peek().type != Token::Ident) return false;
+        if (peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
+        ++pos_;
+        return true;
     }
     [[noreturn]] void fail() const { throw DbError(QStringLiteral("Invalid filter: %1").arg(text_)); }
 
-    // Loops rather than recursing on the right, so a or b or c groups as (a or b) or c; each
-    // operand is a whole and-chain, which makes and bind tighter.
-    std::unique_ptr<Node> parseOr() {
-        auto left = parseAnd();
-        while (keyword("or")) {
-            take();
+    using Operand = std::unique_ptr<Node> (Parser::*)();
+
+    // One or more operands joined by word. Loops rather than recursing on the right, so a or b
+    // or c groups as (a or b) or c.
+    std::unique_ptr<Node> parseChain(const char* word, Node::Kind kind, Operand operand) {
+        auto left = (this->*operand)();
+        while (takeKeyword(word)) {
             auto n = std::make_unique<Node>();
-            n->kind = Node::Or;
+            n->kind = kind;
             n->left = std::move(left);
-            n->right = parseAnd();
+            n->right = (this->*operand)();
             left = std::move(n);
         }
         return left;
     }
-    std::unique_ptr<Node> parseAnd() {
-        auto left = parseNot();
-        while (keyword("and")) {
-            take();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::And;
-            n->left = std::move(left);
-            n->right = parseNot();
-            left = std::move(n);
-        }
-        return left;
-    }
+    // Each operand of or is a whole and-chain, which makes and bind tighter.
+    std::unique_ptr<Node> parseOr() { return parseChain("or", Node::Or, &Parser::parseAnd); }
+    std::unique_ptr<Node> parseAnd() { return parseChain("and", Node::And, &Parser::parseNot); }
     // Recurses on itself, so not not a = 1 is allowed; not binds tighter than and, so not a = 1
     // and b = 2 negates only the first comparison.
     std::unique_ptr<Node> parseNot() {
-        if (keyword("not")) {
-            take();
+        if (takeKeyword("not")) {
             auto n = std::make_unique<Node>();
             n->kind = Node::Not;
             n->left = parseNot();
@@ -175,15 +172,13 @@
         return parsePrimary();
     }
     // Strings stay text, numbers become doubles, and the bare word null gives an invalid QVariant
-    // that the rest of the code reads as NULL; any other token throws.
+    // that parsePrimary() reads as NULL; any other token throws.
     QVariant parseValue() {
+        if (takeKeyword("null")) return QVariant();
         const Token tok = take();
         switch (tok.type) {
         case Token::String: return tok.text;
         case Token::Number: return tok.text.toDouble();
-        case Token::Ident:
-            if (tok.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return QVariant();
-            fail();
         default: fail();
         }
     }
@@ -199,33 +194,41 @@
         if (peek().type != Token::Ident) fail();
         auto n = std::make_unique<Node>();
         n->field = take().text;
-        if (keyword("is")) {
-            take();
+        if (takeKeyword("is")) {
             n->kind = Node::IsNull;
-            if (keyword("not")) { take(); n->negate = true; }
-            if (!keyword("null")) fail();
-            take();
+            n->negate = takeKeyword("not");
+            if (!takeKeyword("null")) fail();
             return n;
         }
         // A not after the field belongs to the leaf and sets negate instead of building a Not
         // node; it must be followed by like.
-        if (keyword("not")) {
-            take();
-            n->negate = true;
-            if (!keyword("like")) fail();
-        }
-        if (keyword("like")) {
-            take();
+        n->negate = takeKeyword("not");
+        if (takeKeyword("like")) {
+            n->value = parseValue();
+            // Neither like null nor not like null selects a row.
+            if (isNullValue(n->value)) {
+                n->kind = Node::NoRow;
+                return n;
+            }
             n->kind = Node::Like;
-            n->value = parseValue();
             // The pattern is built once here and reused for every row that evaluate() tests.
-            if (!isNullValue(n->value)) n->like = std::make_shared<LikePattern>(n->value.toString());
+            n->like = std::make_shared<LikePattern>(n->value.toString());
             return n;
         }
-        if (peek().type != Token::Op) fail();
-        n->kind = Node::Compare;
+        if (n->negate || peek().type != Token::Op) fail();
         n->op = take().text;
         n->value = parseValue();
+        if (!isNullValue(n->value)) {
+            n->kind = Node::Compare;
+        } else if (n->op == "=" || n->op == "<>") {
+            // "field = null" selects the rows whose field holds no value, "field <> null" the
+            // others, just as is null and is not null do.
+            n->kind = Node::IsNull;
+            n->negate = n->op == "<>";
+        } else {
+            // Any other operator against null, such as a < null, selects no row.
+            n->kind = Node::NoRow;
+        }
         return n;
     }
 
@@ -253,18 +256,9 @@
     // Comparing with negate flips the test, so is not null is true exactly when the value is not
     // null.
     case Node::IsNull: return isNullValue(v) != n.negate;
-    case Node::Like: return n.like && filterLike(v, *n.like, n.negate);
-    case Node::Compare:
-        if (isNullValue(n.value)) {
-            // "field = null" selects the rows whose field holds no value.
-            const bool null = isNullValue(v);
-            if (n.op == "=") return null;
-            if (n.op == "<>") return !null;
-            // Any other operator against null, such as a < null, selects no row.
-            return false;
-        }
-        return filterCompare(v, n.op, n.value);
-    default: return false;
+    case Node::Like: return filterLike(v, *n.like, n.negate);
+    case Node::Compare: return filterCompare(v, n.op, n.value);
+    default: return false;  // NoRow
     }
 }
 
@@ -289,25 +283,15 @@
     switch (n.kind) {
     case Node::IsNull: return QStringLiteral("(%1 IS %2NULL)").arg(f, n.negate ? QStringLiteral("NOT ") : QString());
     case Node::Like:
-        // LIKE against null writes a constant false and binds nothing, as evaluate() returns false
-        // without a pattern.
-        if (isNullValue(n.value)) return QStringLiteral("0");
         *binds << n.value.toString();
         // negate travels as a literal 1 or 0 argument, so the same function serves like and not
         // like.
         return QStringLiteral("filter_like(%1, ?, %2)").arg(f).arg(n.negate ? 1 : 0);
-    case Node::Compare: {
-        if (isNullValue(n.value)) {
-            // Against null, = and <> become IS NULL and IS NOT NULL with nothing bound, and any
-            // other operator writes constant false, as in evaluate().
-            if (n.op == "=") return QStringLiteral("(%1 IS NULL)").arg(f);
-            if (n.op == "<>") return QStringLiteral("(%1 IS NOT NULL)").arg(f);
-            return QStringLiteral("0");
-        }
+    case Node::Compare:
         *binds << n.value;
         // The operator is one of the parser's own: never user text.
         return QStringLiteral("filter_compare(%1, '%2', ?)").arg(f, n.op);
-    }
+    // NoRow writes a constant false and binds nothing.
     default: return QStringLiteral("0");
     }
 }
